The 16 x 16 image in setup's icon comes out with broken outlines, while the 32 x 32 image is fine. In the small one the box has no dark left edge, the arrow's shaft has no right edge and sits off centre, and the left slope of the arrow head is missing its navy line. The highlight under the box's top edge and the outer column of the right flap are lost too. The small image should show the same drawing, whole and balanced on both sides. The 32 x 32 image and the file's structure must stay exactly as they are.

The drawing exists only as a set of comparisons in PixelAt, written for a 32 x 32 grid. IconImage fills both images from it by calling PixelAt with x * 32 / size + 16 / size, and the same for y. For size 32 that is simply x and y. For size 16 it is 2 * x + 1 and 2 * y + 1, so the small image only ever looks at odd columns and odd rows of the large one.

That is the cause of the trouble, because the outlines are one pixel wide. An outline on an odd coordinate survives and an outline on an even coordinate vanishes. The box runs from column 4 to column 27, so its right edge is kept and its left edge is dropped. The shaft runs from 13 to 18, so its left edge is kept and its right edge is dropped.

The head has the same fault in a less obvious form. Its left edge is at 16 - half and its right edge at 15 + half, with half equal to 21 - y. On an odd row, half is even, so the left edge falls on an even column and the right edge on an odd one. The small image therefore loses the left slope below the head's top row, and keeps the right slope.

Two concrete pixels show it. Small pixel (2, 10) samples (5, 21), which is inside the box but not on its edge, and x == 5 makes it WHITE where the outline should be BLACK. Small pixel (9, 2) samples (19, 5), which is just past the shaft's last column, so it is TRANSPARENT. The shaft ends up three pixels wide, on columns 6 to 8, with a navy line on one side only.

Moving the sample point does not help. Sampling even coordinates would recover columns 4 and 18, but it would lose columns 13 and 27 and rows 17 and 29 instead. The two sides of each shape have opposite parity, so no single offset catches both.

I also consider letting each small pixel look at its whole 2 x 2 block and prefer outline colours. That restores the missing edges, but it thickens the slopes of the head. On rows 12 and 13 the left slope is at columns 7 and 8, which belong to small columns 3 and 4, so both would turn navy on one small row. At this size a doubled outline eats much of the blue.

The better answer is to give each size its own measurements and keep one set of rules for the shapes. A Layout holds the edges of the box, the start of the shaded side, the flaps, the shaft and the head, and kLayouts has one entry for 32 and one for 16. PixelAt then takes a Layout and works directly in that image's pixels, so no scaling is left that could skip a line.

For the 32 entry I carry over the present numbers, and the rewritten expressions have to reduce to the old ones. With headTip at 20, half is still 21 - y, and size / 2 gives the 16 and 15 that the head is built around. With flapWidth at 7, the left flap still covers 4 + (16 - y) to 10 + (16 - y), and the right flap still covers 21 - (16 - y) to 27 - (16 - y). The large image therefore keeps every pixel.

For the 16 entry most values are the large ones halved and rounded down: box 2, 13, 8, 14, shade from 12, shaft 6, 9, 0, head from row 5. Two need choosing. The tip goes on row 9 rather than 10, because half is then 5 on row 5 and the head spans columns 3 to 12, as it does today. A tip on row 10 would widen that row to columns 2 to 13, the full width of the box. The flap width is 4, which leaves the left flap where it is now.

With those values, pixel (2, 10) equals boxLeft and becomes BLACK, and pixel (9, 2) equals shaftRight and becomes NAVY. On the slope, pixel (4, 6) samples (9, 13) today and is BLUE. In the new layout half is 4 on row 6, so headLeft is 4 and the pixel is NAVY. The left and right limits of the box and the shaft each add up to 15, so the shapes are centred.

Some other small pixels change as a consequence, and they should. The white highlight moves from column 2 to column 3, inside the new left outline, and row 9 gains the highlight under the top edge, because the large image's row 18 was never sampled. The right flap gains its outermost column on both of its rows, so it mirrors the left one. The grey flecks on the flaps depend on (x + y) % 7, and neither the old nor the new small flaps hit a multiple of 7, so the flaps stay plain olive.

IconImage has to take the layout instead of a bare size, and it reads size from it for the row lengths and the header. In main, the sizes array would be a second list that has to agree with the layouts in order and length, so I drop it. The images and the width and height bytes in the directory both come from kLayouts, with 32 still first. Since the sizes and the bit depth do not change, image lengths and offsets do not change either.

A test should compare the 32 x 32 image byte for byte with the present one, since that is the part that must not move. For the 16 x 16 image it should check that the mask is the same when mirrored left to right, that columns 2 and 13 are black on box rows such as row 10, and that columns 6 and 9 are navy along the shaft. The mirror check should use the mask and not the colours, because the highlight and the shaded side are meant to differ.

@@ -1,5 +1,6 @@
 // Draws setup's program icon and writes it as an .ico file: a 32 x 32 and a 16 x 16 image in
 // the 16 standard colours (what Windows 95 shows), a blue arrow going down into an open box.
+// Each size is drawn from its own measurements, so that the thin outlines are whole in both.
 // The build runs it, so the repository holds the drawing instead of a picture file.
 //   make_setup_icon OUTPUT.ico
 #include <cstdio>
@@ -15,24 +16,64 @@
     {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0}, {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
 
-// The drawing on a 32 x 32 grid, y downwards.
-int PixelAt(int x, int y)
+// Where the parts of the drawing lie in an image of one size, in that image's own pixels.
+// Scaling one image to the other would drop outlines, which are a single pixel wide.
+struct Layout {
+    int size;                                   // pixels each way
+    int boxLeft, boxRight, boxTop, boxBottom;   // the outline of the box's front
+    int shadeLeft;                              // the first column of the front's darker side
+    int flapTop, flapWidth;                     // the flaps end on the row above the box
+    int shaftLeft, shaftRight, shaftTop;        // the outline of the shaft, which ends at headTop
+    int headTop, headTip;                       // the widest and the narrowest row of the head
+};
+
+// The images of the icon, in the order in which the file holds them.
+const Layout kLayouts[] = {
+    {
+        32,
+        4, 27, 17, 29,
+        24,
+        13, 7,
+        13, 18, 1,
+        11, 20,
+    },
+    {
+        16,
+        2, 13, 8, 14,
+        12,
+        6, 4,
+        6, 9, 0,
+        5, 9,
+    },
+};
+
+// The colour of one pixel of the drawing in the given layout, y downwards.
+int PixelAt(const Layout& layout, int x, int y)
 {
     // The box: a yellow front with a dark outline, its open flaps above it.
-    bool inBox = x >= 4 && x <= 27 && y >= 17 && y <= 29;
-    bool boxEdge = inBox && (x == 4 || x == 27 || y == 17 || y == 29);
-    bool leftFlap = y >= 13 && y <= 16 && x >= 4 + (16 - y) && x <= 10 + (16 - y);
-    bool rightFlap = y >= 13 && y <= 16 && x <= 27 - (16 - y) && x >= 21 - (16 - y);
+    bool inBox = x >= layout.boxLeft && x <= layout.boxRight && y >= layout.boxTop && y <= layout.boxBottom;
+    bool boxEdge = inBox && (x == layout.boxLeft || x == layout.boxRight ||
+                             y == layout.boxTop || y == layout.boxBottom);
+    bool flapRow = y >= layout.flapTop && y < layout.boxTop;
+    int lean = layout.boxTop - 1 - y;   // the flaps lean inwards by a pixel per row
+    int flapLeft = layout.boxLeft + lean, flapRight = layout.boxRight - lean;
+    bool leftFlap = flapRow && x >= flapLeft && x < flapLeft + layout.flapWidth;
+    bool rightFlap = flapRow && x <= flapRight && x > flapRight - layout.flapWidth;
     // The arrow: a shaft from the top and a head that reaches into the box.
-    bool shaft = x >= 13 && x <= 18 && y >= 1 && y <= 11;
-    int half = 21 - y;   // the head narrows from 10 pixels each side at row 11 to 1 at row 20
-    bool head = y >= 11 && y <= 20 && x >= 16 - half && x <= 15 + half;
-    bool arrowEdge = (shaft && (x == 13 || x == 18 || y == 1)) ||
-                     (head && (x == 16 - half || x == 15 + half || (y == 11 && (x < 13 || x > 18))));
+    bool shaft = x >= layout.shaftLeft && x <= layout.shaftRight && y >= layout.shaftTop && y <= layout.headTop;
+    int half = layout.headTip + 1 - y;   // the head narrows by a pixel each side per row, to 1 at its tip
+    int headLeft = layout.size / 2 - half, headRight = layout.size / 2 - 1 + half;
+    bool head = y >= layout.headTop && y <= layout.headTip && x >= headLeft && x <= headRight;
+    bool arrowEdge = (shaft && (x == layout.shaftLeft || x == layout.shaftRight || y == layout.shaftTop)) ||
+                     (head && (x == headLeft || x == headRight ||
+                               (y == layout.headTop && (x < layout.shaftLeft || x > layout.shaftRight))));
     if (arrowEdge) return NAVY;
     if (shaft || head) return BLUE;
     if (boxEdge) return BLACK;
-    if (inBox) return (y == 18 || x == 5) ? WHITE : (x >= 24 ? OLIVE : YELLOW);
+    if (inBox) {
+        bool highlight = y == layout.boxTop + 1 || x == layout.boxLeft + 1;
+        return highlight ? WHITE : (x >= layout.shadeLeft ? OLIVE : YELLOW);
+    }
     if (leftFlap || rightFlap) return (x + y) % 7 == 0 ? GREY : OLIVE;
     return TRANSPARENT;
 }
@@ -49,10 +90,11 @@
     Put16(out, v >> 16);
 }
 
-// One icon image of the given size: the header (twice the height: colours, then mask), the
+// One icon image of the given layout: the header (twice the height: colours, then mask), the
 // palette, the 4-bit colour rows and the 1-bit mask rows, both bottom-up and 4-byte aligned.
-std::vector<unsigned char> IconImage(int size)
+std::vector<unsigned char> IconImage(const Layout& layout)
 {
+    int size = layout.size;
     int colourRow = (size * 4 + 31) / 32 * 4, maskRow = (size + 31) / 32 * 4;
     std::vector<unsigned char> out;
     Put32(out, 40);
@@ -73,7 +115,7 @@
     for (int row = 0; row < size; ++row) {
         int y = size - 1 - row;
         for (int x = 0; x < size; ++x) {
-            int c = PixelAt(x * 32 / size + 16 / size, y * 32 / size + 16 / size);
+            int c = PixelAt(layout, x, y);
             if (c == TRANSPARENT) {
                 mask[row * maskRow + x / 8] |= 0x80 >> (x % 8);
                 c = 0;
@@ -94,9 +136,8 @@
         std::fprintf(stderr, "usage: make_setup_icon OUTPUT.ico\n");
         return 2;
     }
-    const int sizes[] = {32, 16};
     std::vector<std::vector<unsigned char>> images;
-    for (int size : sizes) images.push_back(IconImage(size));
+    for (const Layout& layout : kLayouts) images.push_back(IconImage(layout));
 
     std::vector<unsigned char> file;
     Put16(file, 0);
@@ -104,8 +145,8 @@
     Put16(file, (unsigned)images.size());
     unsigned offset = 6 + 16 * (unsigned)images.size();
     for (size_t i = 0; i < images.size(); ++i) {
-        file.push_back((unsigned char)sizes[i]);
-        file.push_back((unsigned char)sizes[i]);
+        file.push_back((unsigned char)kLayouts[i].size);
+        file.push_back((unsigned char)kLayouts[i].size);
         file.push_back(16);   // colours
         file.push_back(0);
         Put16(file, 1);
